GetSecondNearestWayNode measures the distance to every node of the net on each call, although large nets already have a spatial grid that answers the nearest-node query. Scripts can ask for either node at a character's position, so the second-nearest query should also be quick on large nets that are not being changed. Its results must stay the same, including which node wins a tie.

GetSecondNearestWayNode walks the node list from firstNode and calls NearDistance for each node, keeping the best and the second best. The cost grows with the size of the net, however close the answer lies. The script external picks between this query and GetNearestWayNode with the same position, so the two are probably called equally often, yet only the nearest one uses zCWayNodeGrid. The grid's FindNearest returns a single node, so today it cannot give the runner-up.

I let FindNearest take an optional node to leave out, and then ask the grid twice: once for the nearest node, and once more with that node skipped. The alternative is to track two candidates inside one ring search. That search would have to continue until the second distance is settled, which would slow down plain nearest queries that never need it. With a default of nullptr for the skipped node, existing FindNearest calls compile as before and get the same answer, at the price of one pointer comparison per entry looked at.

Ties need care. The scan replaces best only when a distance is strictly smaller, so the node nearer the front of the list wins. The grid promises the same rule: least |trunc dz| + |trunc dx|, ties to the node nearest the list's front. The runner-up of the scan is the first node under that order once the best is taken away, because a displaced best becomes second and a later node of equal distance does not replace it. Skipping the nearest node therefore gives the same second node. The skip has to apply both to the nodes kept aside and to those filed in cells, since the nearest node can be in either place.

Take 100 nodes in a row at x = 0, 1000, up to 99000, all with z = 0, and a query at x = 10400, z = 0. The present loop computes 100 distances and returns the node at x = 11000, at distance 600, behind the node at x = 10000, at distance 400. With a current grid, the first search yields x = 10000 and the second yields x = 11000, and both should need only the cells near the query. At x = 10500 both nodes are 500 away: the one nearer the front of the list is nearest and the other is second, with either method.

The scan stays for nets below kMinNodes, for calls where CurrentIndex gives no grid, and for positions that FindNearest refuses because they are not finite or lie too far out. A refusal depends only on the position and comes before the result is written, so best and second are still null when the loop starts. A test should compare the grid's answer with a plain scan on a net above kMinNodes. It should ask more than once without changing the nodes, so that the grid is really used, and it should cover ties, far-out nodes and far-out queries.

@@ -90,7 +90,7 @@
 
 // ============================================================================
 //  zCWayNodeGrid - the nodes of a net filed in square cells over x and z, for
-//  the nearest-node query
+//  the nearest-node and second-nearest-node queries
 //
 //  It answers exactly as the scan of the node list does: the least
 //  |trunc dz| + |trunc dx|, ties to the node nearest the list's front. Cells
@@ -107,8 +107,10 @@
 
     explicit        zCWayNodeGrid(zCWayNode* firstNode);
 
+    // The nearest node, `skipped` left out (null: every node counts); asked
+    // again with its own answer skipped, it gives the second nearest.
     // False: the query lies where the cells cannot answer; scan instead.
-    bool            FindNearest(const zVEC3& position, zCWayNode*& found) const;
+    bool            FindNearest(const zVEC3& position, zCWayNode*& found, const zCWayNode* skipped = nullptr) const;
 
 private:
     struct zTEntry {
@@ -188,14 +190,15 @@
     }
 }
 
-bool zCWayNodeGrid::FindNearest(const zVEC3& position, zCWayNode*& found) const
+bool zCWayNodeGrid::FindNearest(const zVEC3& position, zCWayNode*& found, const zCWayNode* skipped) const
 {
     if (!(std::isfinite(position.x) && std::isfinite(position.z)) || !IsFiled(position))
         return false;
     int64_t bestDist = INT64_MAX;
     const zTEntry* best = nullptr;
     for (const zTEntry& e : aside)
-        Consider(e, position, bestDist, best);
+        if (e.node != skipped)
+            Consider(e, position, bestDist, best);
 
     if (numX > 0) {
         const int qx = Cell(position.x, minX), qz = Cell(position.z, minZ);
@@ -204,7 +207,8 @@
                 return;
             const int cell = z * numX + x;
             for (int i = cellStart[size_t(cell)]; i < cellStart[size_t(cell) + 1]; ++i)
-                Consider(entries[size_t(i)], position, bestDist, best);
+                if (entries[size_t(i)].node != skipped)
+                    Consider(entries[size_t(i)], position, bestDist, best);
         };
         // Rings wholly outside the cells hold nothing; the last ring reaches
         // the farthest corner.
@@ -686,6 +690,15 @@
 {
     zCWayNode* best = nullptr;
     zCWayNode* second = nullptr;
+    if (numNodes >= zCWayNodeGrid::kMinNodes) {
+        const zCWayNodeGrid* grid = CurrentIndex(nodeGrid, gridAskedAt, nodeChanges, [this] {
+            return std::make_unique<zCWayNodeGrid>(firstNode);
+        });
+        // The scan's second is the nearest of the nodes without its best,
+        // ties to the front. A refused query leaves both null for the scan.
+        if (grid && grid->FindNearest(position, best) && grid->FindNearest(position, second, best))
+            return second;
+    }
     int64_t bestDist = INT64_MAX, secondDist = INT64_MAX;
     for (zCWayNode* n = firstNode; n; n = n->next) {
         const int64_t d = NearDistance(n, position);
